The dialog tests check that a run which cannot open its file for writing leaves the file alone, but they stop there. Such a run is tried only in entire-file mode, and nothing shows that the same file can be patched once it is writable again, or that "Start" still clears the stop flag when the run fails. The run after a failed thread start only has to change the file somehow. Please cover first-header mode too, and check the recovery down to which headers and bytes change, because a failed run must not spoil the next one.

The test for a file that cannot be opened for writing chooses IDC_MODE_ENTIRE once, before its loop, and then goes through two kinds of block, read-only and held by another process. For each it presses "Start", compares the log and the size shown, lifts the block and compares the bytes with the original. That proves the failed run is harmless to the file. It says nothing about the other mode, and nothing about the state in which the failure leaves the program.

That state is the interesting part. A run is claimed through PatchRunActive, which the worker is to release before it posts WM_PATCH_DONE, and a failed open is an early way out of that work. If a claim were left behind there in the last case, the present test would still pass, because every check in it looks at a run that failed. A user would notice at the next "Patch now!", on a file that is perfectly writable by then.

So I want the test to go one step further in the same iteration. Once the inner scope has ended and the bytes are known to be untouched, it checks Writable(path), opens the dialog again and presses "Start". I commit no path and choose no options in between, because the point is that the selection and the settings made before the failure still serve. The Writable check comes first so that a block which was not lifted properly is reported as such, and not as a failed patch.

For the mode I make the cases carry an entire flag, which gives four cases out of two blocks and two modes. The alternative is a second loop around the existing one, but that would indent the whole body and make the trace need two parts. With named block makers the four rows stay short, and each has a single name that says both things. Choose moves into the loop, since the mode now differs from case to case, while the size, aspect and rate stay as they are.

The log of the failed run needs some care. Today the complete list is compared: "Ready", an empty line, the "Scan" line, the message that the file cannot be opened, the probe lines and a last "Ready". I keep that exact comparison for the entire-file cases. For first-header mode I pin the part from the message on, plus the opening "Ready". Both modes probably log the same lines before the message as well, but that still has to be checked in the worker, and the recovery does not depend on it.

Checking the successful run is harder than it looks. A comparison that only says the bytes are different from the original would accept a run that patched the wrong header or wrote beyond the header. The run's contract is precise enough to do better: it rewrites the eight bytes after a sequence header start code, either for the first header or for every header that has the first one's height. The header functions in engine/seqheader.h already read those fields, so the test can judge the file without bit positions of its own.

I therefore work out from the original bytes which sites a run has to write. PatchedSites walks the file for IsSeqStartCode, remembers the height of the first header, and stops after it unless the run is an entire-file one. Taking the sites from the original matters, because the patched file has new header bytes, and the test should not let the result define its own expectation. A header of another height is not among the sites, so it has to come through unchanged.

ExpectPatched then checks width, aspect code and bit rate at each site, and puts the original eight bytes back into a copy of the patched file. What remains must equal the original, which covers every byte outside the sites in one comparison. I leave height and frame rate out of the field checks. The size button probably keeps 576 lines for this stream, but these tests do not establish that for the 720 setting, and the check should rest only on what was chosen.

Take the read-only case in first-header mode. Under the present lines it does not occur at all, as the mode is always entire. Under the new lines the failed run leaves the file equal to the original, with a bit rate of 2500000. The second run must then give the first header width 720, aspect code 3 and a bit rate of 8000000, which is a stored value of 20000 in units of 400 bit/s. Any later header belongs to the rest, so it must still match the original byte for byte.

The stop flag test has a similar gap. Its only opening with "Start" is a run that succeeds, so the claim that "Start" clears the flag is tested for success alone. The fourth opening ends with two presses of "Abort", which leaves the flag set, and that is the right point to continue from. I add a fifth opening, in which another process holds the file while "Start" is pressed, and a sixth without "Start" that counts the presses again.

The values show what this catches. If the failed run left the flag set, the sixth opening would close on its first press and presses would be 1. With the flag cleared by "Start" it takes 2, on ticks 0 and 10. The present table ends at the fourth opening, so neither number is ever looked at after a failure.

There is one trap in the fifth opening. The file already holds 3500000 from the third one, and a run that did write would write the same default again. The closing probe would read "Bitrate: 3500000" either way, so a block that did not work could pass unnoticed. For that reason the test also counts the message about the unopenable file: once in the blocked opening, and not at all in the others. I use HeldByAnotherProcess here because it depends on sharing and not on file attributes, so the rights of the account should not matter. Engaged() is asserted before the dialog opens.

The thread test ends with the weak comparison I described, namely that the file is not equal to the original after the second start. I keep that line and add the exact check beside it. No options are chosen there, so the defaults apply: first-header mode, width 352, aspect code 2 and 3500000. The stop flag test relies on the same defaults when it expects the 4:3 and 352x576 lines again after its run.

No existing check goes away, and the program itself needs no change. The blocked-file test gets slower, since it now has four cases with two dialog openings each, and two of those cases start a child process. I accept that, because each case ends by itself when its run does. The lambda that presses "Start" on tick 0 would now be needed twice, so it becomes the small function PressStart. The comment at the top of the file also has to mention what a failed run leaves for the next one, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The progress dialog apart from the worker: files a run cannot write,
+// The progress dialog apart from the worker: files a run cannot write and
+// what the failed run leaves for the next,
 // the keys it ignores, and the stop flag across openings.
 #include "tests/e2e/harness.h"
 
@@ -177,6 +178,61 @@
     void TearDown() override { StopProgram(); }
 };
 
+// Presses "Start" on the first tick; the dialog closes by itself when the run ends.
+void PressStart(HWND dlg, int tick)
+{
+    if (tick == 0)
+        Click(dlg, IDC_START);
+}
+
+// Where the eight header bytes begin that a run over these bytes of raw video has to write: those
+// of the first header or, over the entire file, of every header of the first one's height.
+std::vector<size_t> PatchedSites(const Bytes &bytes, bool entire)
+{
+    std::vector<size_t> sites;
+    uint32_t firstHeight = 0;
+    for (size_t at = 0; at + SEQ_SITE_BYTES <= bytes.size(); at++) {
+        if (!IsSeqStartCode(&bytes[at]))
+            continue;
+        size_t site = at + SEQ_SITE_BYTES - SEQ_HEADER_BYTES;
+        uint32_t height = GetField(ReadSeqWord(&bytes[site]), FIELD_HEIGHT);
+        if (sites.empty())
+            firstHeight = height;
+        if (height == firstHeight)
+            sites.push_back(site);
+        if (!entire)
+            break;
+    }
+    return sites;
+}
+
+// The header values a run is expected to write.
+struct HeaderValues {
+    uint32_t width;
+    uint32_t aspect;  // the MPEG-2 code: 2 for 4:3, 3 for 16:9
+    int bitRate;      // bit/s
+};
+
+// Checks that a run wrote these values to the headers it had to patch and left all else alone.
+void ExpectPatched(const Bytes &original, const Bytes &now, bool entire,
+                   const HeaderValues &values)
+{
+    ASSERT_EQ(now.size(), original.size());
+    // Looked up in the original, so that the result does not define what is expected of it.
+    std::vector<size_t> sites = PatchedSites(original, entire);
+    ASSERT_FALSE(sites.empty());
+    Bytes rest = now;
+    for (size_t site : sites) {
+        SCOPED_TRACE("header bytes at " + std::to_string(site));
+        SeqHeaderWord word = ReadSeqWord(&now[site]);
+        EXPECT_EQ(GetField(word, FIELD_WIDTH), values.width);
+        EXPECT_EQ(GetField(word, FIELD_ASPECT), values.aspect);
+        EXPECT_EQ(BitRateOf(word), values.bitRate);
+        std::copy_n(original.begin() + site, SEQ_HEADER_BYTES, rest.begin() + site);
+    }
+    EXPECT_TRUE(rest == original) << "bytes outside the headers to patch have changed";
+}
+
 // The log lines of probing the unpatched fixture. The bitrate has to stay last:
 // StopFlagCarriesOverBetweenOpenings replaces the last element with its own.
 std::vector<std::string> ProbeOfFixture(const std::string &path)
@@ -193,20 +249,28 @@
 
 TEST_F(DialogTest, RunOnAFileThatCannotBeOpenedForWritingChangesNothing)
 {
+    typedef std::function<std::unique_ptr<WriteBlock>(const std::string &)> MakeBlock;
+    const MakeBlock readOnly = [](const std::string &p) { return std::make_unique<ReadOnly>(p); };
+    const MakeBlock held = [](const std::string &p) {
+        return std::make_unique<HeldByAnotherProcess>(p);
+    };
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<WriteBlock>(const std::string &)> block;
+        MakeBlock block;
+        bool entire;  // the mode: the entire file or the first header only
     } cases[] = {
-        {"read-only", [](const std::string &p) { return std::make_unique<ReadOnly>(p); }},
-        {"held by another process without write sharing",
-         [](const std::string &p) { return std::make_unique<HeldByAnotherProcess>(p); }},
+        {"read-only, entire file", readOnly, true},
+        {"read-only, first header", readOnly, false},
+        {"held by another process without write sharing, entire file", held, true},
+        {"held by another process without write sharing, first header", held, false},
     };
-    // These differ from the fixture's 352x576, 4:3 and 2500000, so a run that did write would
-    // change the file.
-    Choose({IDC_MODE_ENTIRE, IDC_SIZE_720, IDC_ASPECT_16_9, IDC_RATE_8000});
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // These differ from the fixture's 352x576, 4:3 and 2500000, so a run that did write would
+        // change the file.
+        Choose({c.entire ? IDC_MODE_ENTIRE : IDC_MODE_FIRST, IDC_SIZE_720, IDC_ASPECT_16_9,
+                IDC_RATE_8000});
         std::string path = CopyOfFixture("locked" + std::to_string(n++) + ".m2v");
         Bytes original = ReadFileBytes(path);
         {
@@ -223,21 +287,37 @@
             EXPECT_EQ(LogSince(mark), ProbeOfFixture(path));
 
             mark = PanelLog().size();
-            ASSERT_TRUE(PatchNowAndWait([](HWND dlg, int tick) {
-                if (tick == 0)
-                    Click(dlg, IDC_START);
-            }));
-            // First come the lines of the opening and of the run that fails, then the probe at the
-            // close, which still finds the old values, and its "Ready".
-            std::vector<std::string> expected = {"Ready", "", "Scan [" + path + "]...",
-                                                 "Unable to open file [" + path + "] for reading."};
+            ASSERT_TRUE(PatchNowAndWait(PressStart));
+            // The log ends with the failure, then the probe at the close, which still finds the
+            // old values, and its "Ready".
+            std::vector<std::string> expected = {"Unable to open file [" + path + "] for reading."};
             for (const std::string &line : ProbeOfFixture(path))
                 expected.push_back(line);
             expected.push_back("Ready");
-            EXPECT_EQ(LogSince(mark), expected);
+            std::vector<std::string> log = LogSince(mark);
+            ASSERT_GE(log.size(), expected.size());
+            EXPECT_EQ(std::vector<std::string>(log.end() - expected.size(), log.end()), expected);
+            EXPECT_EQ(log.front(), "Ready");
+            if (c.entire) {
+                // Here the lines of the opening and of the run's start are pinned as well.
+                expected.insert(expected.begin(), {"Ready", "", "Scan [" + path + "]..."});
+                EXPECT_EQ(log, expected);
+            }
             EXPECT_EQ(Text(PanelWindow, IDC_INFO_SIZE), "352x576");
+            EXPECT_FALSE(PatchRunActive) << "a run that failed must not block the next one";
         }
         EXPECT_TRUE(ReadFileBytes(path) == original);
+
+        // With the block lifted the same file can be patched, and neither the path nor the
+        // options are set anew for it.
+        ASSERT_TRUE(Writable(path));
+        size_t mark = PanelLog().size();
+        ASSERT_TRUE(PatchNowAndWait(PressStart));
+        std::vector<std::string> log = LogSince(mark);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "Bitrate: 8000000");
+        EXPECT_EQ(log.back(), "Ready");
+        ExpectPatched(original, ReadFileBytes(path), c.entire, {720, 3, 8000000});
     }
 }
 
@@ -323,18 +403,27 @@
         bool start;           // press "Start" first and let the run end
         int presses;          // presses of "Abort" that it takes to close
         const char *bitrate;  // in the probe at the close
+        bool blocked = false;  // another process keeps the file from being written meanwhile
     } openings[] = {
         {"fresh program: the first press only sets the flag", false, 2, "Bitrate: 2500000"},
         {"flag left set by the last opening", false, 1, "Bitrate: 2500000"},
         // The run patches the first header to the default 3.5 Mbit/s.
         {"a first-header run clears it", true, 0, "Bitrate: 3500000"},
         {"after that run: two presses again", false, 2, "Bitrate: 3500000"},
+        // "Start" clears the flag before the run finds that it cannot open the file.
+        {"a run that fails clears it too", true, 0, "Bitrate: 3500000", true},
+        {"after the failed run: two presses again", false, 2, "Bitrate: 3500000"},
     };
     for (const Opening &op : openings) {
         SCOPED_TRACE(op.what);
         std::vector<std::string> closeLines = ProbeOfFixture(path);
         closeLines.back() = op.bitrate;
         closeLines.push_back("Ready");
+        std::unique_ptr<WriteBlock> block;
+        if (op.blocked) {
+            block = std::make_unique<HeldByAnotherProcess>(path);
+            ASSERT_TRUE(block->Engaged());
+        }
         int presses = 0;
         bool startPressed = false;
         size_t mark = PanelLog().size();
@@ -358,6 +447,10 @@
         // Compares the tail alone, as a run logs its own lines before those of the close.
         EXPECT_EQ(std::vector<std::string>(log.end() - closeLines.size(), log.end()), closeLines);
         EXPECT_EQ(log.front(), "Ready");
+        // The blocked run would write the bitrate that the file already has, so the probe cannot
+        // tell whether it failed; the message does.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Unable to open file [" + path + "] for reading."),
+                  op.blocked ? 1 : 0);
     }
 }
 
@@ -508,6 +601,8 @@
     std::vector<std::string> log = LogSince(mark);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Patch completed"), 1);
     EXPECT_FALSE(ReadFileBytes(path) == original);
+    // No option was chosen: the first header gets the defaults, 352 wide, 4:3 and 3.5 Mbit/s.
+    ExpectPatched(original, ReadFileBytes(path), false, {352, 2, 3500000});
 }
 
 }  // namespace
